When a FlowRow holds children of different heights, every child in a line hangs from the line's top edge. A short chip beside a taller button therefore sits visibly too high, and its text does not line up with its neighbour's. The children of each line should instead be centred vertically against the tallest child in that line. Only the vertical position within a line should change. Where lines break, the horizontal positions, the child sizes and the total height the row reports should stay as they are, so the surrounding panels keep their layout.

FlowRow::place walks the visible children from left to right and calls setGeometry on each one as soon as it reaches it, using the current y as the child's top. That y is the top of the line, so every child of a line is aligned to the line's upper edge. With children of equal height nobody can tell, but as soon as a line mixes heights, the shorter children look as if they have slipped upwards.

The cause is one of ordering. A child can only be centred once the height of its line is known, and line_height is still growing when setGeometry runs. The last child of a line may be its tallest, and by then the earlier ones already have their position. So a different y in the existing call is not enough: the placing has to wait until the line is complete.

I therefore want to collect the children of the current line, each with its x and final size, and place them together when the line ends. A line ends in two situations: when the next child does not fit and wraps, and when the loop runs out of children. Both need exactly the same work, so it belongs in one small helper, end_line, which finds the tallest child, places the children if asked, empties the list and returns the line's height.

Having the helper return the height means place no longer needs its own running line_height. The same function serves measuring, where move is false, and moving, where it is true. I want to keep that property: if the two modes computed line heights separately, the height reported to the parent could drift away from the space the children actually occupy. With end_line, both modes take the height from the same list of sizes.

One alternative is to keep the immediate setGeometry and, at the end of each line, go back over its children and shift them down. That would move widgets twice on each resize and would still need a record of which children belong to the line. Another is to stretch every child to the line height, but that changes the size of painted chips rather than their position, which is a different look and not what is wanted. Collecting first and placing once is simpler than either.

Take a row 300 wide with no margins and a gap of 8, holding children of 120 by 32, 100 by 20 and 120 by 24. The first two go at x 0 and x 128. The third would start at 236 and end at 356, past 300, so it wraps. At present the second child gets y 0, level with the top of the 32 px child, which leaves 12 px of empty space beneath it. With centring it gets y 6, with 6 px above and 6 px below. The third child is at y 40 in both cases, because the first line is still 32 high and the gap is still 8, and the total height is 64 in both cases.

Rounding needs a decision when the spare height is odd. Beside a child 25 high, a child 20 high has 5 px to share, and integer division puts 2 px above it and 3 px below. Whole-pixel positions keep text and borders sharp, so I accept the one-pixel bias towards the top. The tallest child always has zero spare height and keeps the line's top, and so does a child that is alone on its line. In a line whose children all have the same height, each of them gets the same geometry as today.

An empty row must keep working as well. With no visible children the list is empty, end_line returns 0, and the result is the top margin plus the bottom margin, just as it is when line_height stays at its initial 0. Hidden children are skipped before they are collected, so a tall hidden child cannot push its visible neighbours down.

The wrap condition and the narrowing of a child that is too wide do not change, and neither does the advance of x, so line breaks and horizontal positions are unaffected. The arrangement view and the slide grid both use FlowRow, and they will see a difference only where a line mixes heights. A test that pins the y of a short child in such a line to the line's top would need a new value, which still has to be checked.

A test should give a row fixed-size children of unequal heights, arrange it, and check the y of each child in the first line and in a wrapped second line. The second line matters because it shows that centring uses that line's own tallest child and not one left over from the line before. It should also compare heightForWidth with the bottom edge of the last line's tallest child, so that measuring and placing are shown to agree. A row of equal heights makes a good control, since all its children should share their line's top.

@@ -1,8 +1,8 @@
 /*
  * Small widget helpers for the live panels. They cover plain-text labels, setting a palette text
  * colour, a rounded Card with an optional left bar, and FlowRow, which wraps its visible children
- * into lines. A pass re-activates nested layouts, and two calls send a command and then focus the
- * main view unless text is being edited.
+ * into lines and centres them vertically within each line. A pass re-activates nested layouts, and
+ * two calls send a command and then focus the main view unless text is being edited.
  */
 #include "views/live/live_widgets.hpp"
 
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvra::views {
 
@@ -72,6 +73,37 @@
     painter.fillRect(QRectF(0, 0, 3, height()), left_bar_->color());
 }
 
+namespace {
+
+// A child of the line being filled: where it starts along the line and the size it gets.
+struct LineChild {
+    QWidget* widget = nullptr;
+    int x = 0;
+    QSize size;
+};
+
+// Ends the line whose top is at `y` and returns its height, which is that of its tallest child.
+// With `move` set, the children are placed, each centred vertically in the line. `line` is left
+// empty for the next line.
+int end_line(std::vector<LineChild>& line, int y, bool move)
+{
+    int height = 0;
+    for (const auto& child : line)
+        height = std::max(height, child.size.height());
+    if (move) {
+        for (const auto& child : line) {
+            // Example: a child 20 high in a line 32 high sits 6 px below the line's top. An odd
+            // pixel goes below the child.
+            const int above = (height - child.size.height()) / 2;
+            child.widget->setGeometry(QRect(QPoint(child.x, y + above), child.size));
+        }
+    }
+    line.clear();
+    return height;
+}
+
+} // namespace
+
 FlowRow::FlowRow(int gap, QWidget* parent)
     : QWidget(parent)
     , gap_(gap)
@@ -87,7 +119,8 @@
     const int right = width - margins.right();
     int x = margins.left();
     int y = margins.top();
-    int line_height = 0;
+    // Children wait here until their line is complete, since centring needs the line's height.
+    std::vector<LineChild> line;
     for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isHidden())
             continue;
@@ -99,15 +132,13 @@
         // and 128; the third would end at 376, past 300, so it moves to x 0 on the next line.
         if (x > margins.left() && x + child_width > right) {
             x = margins.left();
-            y += line_height + gap_;
-            line_height = 0;
+            y += end_line(line, y, move) + gap_;
         }
-        if (move)
-            child->setGeometry(x, y, child_width, size.height());
+        line.push_back({child, x, QSize(child_width, size.height())});
         x += child_width + gap_;
-        line_height = std::max(line_height, size.height());
     }
-    return y + line_height + margins.bottom();
+    // The last line has no child after it to end it.
+    return y + end_line(line, y, move) + margins.bottom();
 }
 
 int FlowRow::heightForWidth(int width) const
